The Verify pane must stay in step with the list when annotations are undone and redone, but no test case is devoted to stepping through that with the pane open. Add one that covers annotating and deleting, so that a stale pane after Undo or Redo is noticed.

The pane shows the document with annotated runs replaced by their readings, and the check at hand compares it with an expected text that is itself computed from the window's current list. That catches a pane that lags behind the list. It does not catch a step that changes neither: if Undo did nothing, the list and the pane would both still hold the old reading, and the comparison would pass. A case about Undo and Redo therefore needs a literal text for each step beside the derived one.

I add a small helper, ExpectShownAfter, which dispatches a command, compares the pane with a given string and then runs ExpectVerifyText. Repeating those three statements for each step would hide the sequence, and changing ExpectVerifyText itself would burden its other uses with an argument they do not need. The pane rebuilds its text when the document replays changes, whereas a new or deleted entry reaches it through separate events, so replayed steps deserve their own case.

Take 日本の夜空 with the pane already open, annotated with にほん on 0 to 2 and よぞら on 3 to 5. The first Undo must give にほんの夜空 and the second 日本の夜空. Two Redo steps must give にほんの夜空 and then にほんのよぞら. If the first Undo left everything alone, ExpectVerifyText alone would accept にほんのよぞら on both sides, while the literal comparison fails.

Deletion is the other direction: selecting inside 夜空 and deleting its annotation must show the base again, and Undo must bring よぞら back. At that point offset 4 in the pane is the first character of the restored reading, so I also check that it has the annotated colour, since the right text could still be drawn unmarked. The annotations are made after Verify is dispatched, so the pane starts without any reading and both Undo steps run while it is shown.

@@ -45,6 +45,13 @@
         ToQString(MakeVerifyText(text()->WholeText(), window_->list()));
     expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QCOMPARE(pane()->toPlainText(), expected);
+  }
+
+  // Carries out the command; the pane must then show `shown`, in step with the list.
+  void ExpectShownAfter(Command command, const QString& shown) {
+    window_->Dispatch(command);
+    QCOMPARE(pane()->toPlainText(), shown);
+    ExpectVerifyText();
   }
 
   QStringList VisibleMenus() {
@@ -178,6 +185,23 @@
     QVERIFY(!pane()->FormatAt(0).fontUnderline());
   }
 
+  // Undo and Redo of annotations and of a deletion show in the pane, one step at a time.
+  void FollowsUndoAndRedo() {
+    window_->LoadText(QStringLiteral("日本の夜空"));
+    window_->Dispatch(Command::RubyMode);
+    window_->Dispatch(Command::Verify);
+    QVERIFY(window_->AnnotateRange(0, 2, u"にほん"));
+    QVERIFY(window_->AnnotateRange(3, 5, u"よぞら"));
+    ExpectShownAfter(Command::Undo, QStringLiteral("にほんの夜空"));
+    ExpectShownAfter(Command::Undo, QStringLiteral("日本の夜空"));
+    ExpectShownAfter(Command::Redo, QStringLiteral("にほんの夜空"));
+    ExpectShownAfter(Command::Redo, QStringLiteral("にほんのよぞら"));
+    text()->SetSelection(3, 4);
+    ExpectShownAfter(Command::DeleteAnnotation, QStringLiteral("にほんの夜空"));
+    ExpectShownAfter(Command::Undo, QStringLiteral("にほんのよぞら"));
+    QCOMPARE(pane()->FormatAt(4).foreground().color(), kAnnotated);
+  }
+
   void ScrollsTogetherBothWays() {
     QStringList lines;
     for (int i = 0; i < 300; ++i) lines << QStringLiteral("日本の歌 %1").arg(i);
